Selection goes wrong when a fitness value is NaN or infinite. An individual with a NaN fitness can be picked as the best of a list, depending on where it stands, and one NaN or infinity can spoil the whole roulette wheel, so that draws no longer follow the weights. A NaN fitness should rank below every other value, whatever its position. Fitness-proportional selection should keep usable weights for the finite individuals and give the others a sensible share, whether higher or lower values are better. Lists of finite fitness values must be selected from exactly as today.

The root of the ranking problem is that `outranks` passes the question straight to `Fitness::outranks`, which answers false as soon as a NaN is involved. The rule for the best individual is that a candidate takes over whenever the current best does not outrank it. A NaN candidate is never outranked, so it always takes over. It then keeps the place only if no later candidate follows, because a NaN outranks nobody either. The result therefore depends on list order.

Take the values 2, 6 and NaN where higher is better. Today 6 replaces 2, and then NaN replaces 6, because 6 does not outrank NaN, so the individual with no usable fitness is the best. With the order 2, NaN, 6 the answer is 6. Algorithms copy the best pick as their elite, and migration sends it out as an emigrant, so a wrong answer here spreads beyond one selection.

I want to settle this in the local `outranks` helper and not in each scan. If `b` is NaN, `a` outranks it exactly when `a` is not NaN. Every other pair still goes to the fitness, which already answers false when only `a` is NaN. Two NaN values stay level, so the existing tie rule applies to them. The values 2, 6, NaN then give 6. I leave `Fitness::outranks` alone, because its contract says that a NaN gives false and other code probably relies on that.

The wheel has a second weakness, which better ranking cannot cure. It takes `best` and `worst` from the whole list and divides by their difference. With 2, 4 and positive infinity at pressure 10, `best` is infinite, so the first two weights are 1 each, and the third is infinity divided by infinity, which is NaN. The running sums are 1, 2 and NaN. A draw scaled by a NaN total compares false with every sum, so the chosen index would depend on how the search ends and not on the random number. Once a NaN ranks lowest it would also become `worst`, and then every weight would be NaN, so the wheel has to change together with the helper.

My solution is to let only finite values determine `best` and `worst`. The scan asks `isBetter` on raw values, so it works for minimisation as well and needs no temporary list of individuals. A finite individual keeps the same formula, evaluated in the same order, so a list of finite values gives the same sums as before. I also considered dropping non-finite individuals from the wheel, but the sums must stay in list order with one entry per individual, since an index into them is an index into the pool.

The remaining individuals need a weight that is finite and positive. An infinity on the better side gets `selectionPressure`, the weight of the best finite individual, and an infinity on the worse side gets 1. A NaN also gets 1, because `isBetter` is false for it. For 2, 4 and positive infinity the weights become 1, 10 and 10, and the sums are 1, 11 and 21. A draw of 0.5 gives 10.5, which falls to the individual with value 4.

Two corners deserve attention. If no value is finite, `best` and `worst` stay at 0, and comparing an infinity with 0 still tells which side it is on. A list of only NaN values gets equal weights. If the finite values are all alike, as in 5 and NaN, the unit spread makes the finite weight 1, so both individuals are equally likely. That matches the rule that the worst weighs 1, and I prefer it to a special case.

Tests should pin the best and worst picks with a NaN in the first, middle and last position, and with two NaN values to fix the tie rule. For the wheel, scripted draws over 2, 4 and infinity should give the same individuals from `pick` and `pickMany`, once with higher values better and once with lower. An existing case over finite values guards the unchanged sums.

@@ -1,9 +1,10 @@
 /*
  * Implements the selection operators over a list of individuals. Rank-based picks scan the list
- * with the fitness's outranks relation. The fitness-proportional operator builds a roulette wheel
- * of running weight sums from the best and worst fitness values. It then draws one individual by a
- * linear scan or many by binary search over that one wheel. Each random operator needs initialize
- * to fetch the state's randomizer before it picks.
+ * with the fitness's outranks relation and rank a NaN fitness below every other. The
+ * fitness-proportional operator builds a roulette wheel of running weight sums from the best and
+ * worst finite fitness values. It then draws one individual by a linear scan or many by binary
+ * search over that one wheel. Each random operator needs initialize to fetch the state's
+ * randomizer before it picks.
  */
 #include "evo/population/SelectionOperators.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// The fitness answers false whenever a NaN is involved, which would let a NaN pass as unbeaten.
+// Here a NaN ranks below every other value and level with another NaN.
 bool outranks(const IndividualP& a, const IndividualP& b)
 {
+    if (std::isnan(b->fitness->value()))
+        return !std::isnan(a->fitness->value());
     return a->fitness->outranks(*b->fitness);
 }
 
@@ -105,11 +110,24 @@
 
 // Each weight is 1 + (pressure - 1)(f - worst)/(best - worst). Example: values 2, 4 and 6 with
 // pressure 10 give weights 1, 5.5 and 10, so the sums are 1, 6.5 and 16.5. Because best and worst
-// are chosen by outranks, the formula also holds when lower values are better.
+// are chosen by isBetter, the formula also holds when lower values are better. Only finite values
+// set best and worst, because an infinity or a NaN there would turn the sums into NaN.
 const std::vector<double>& SelFitnessProportionalOp::wheel(const std::vector<IndividualP>& pool)
 {
-    double best = pool[bestIndex(pool)]->fitness->value();
-    const double worst = pool[worstIndex(pool)]->fitness->value();
+    // Both stay 0 when no value is finite; the formula is not used then.
+    double best = 0.0;
+    double worst = 0.0;
+    bool anyFinite = false;
+    for (const IndividualP& individual : pool) {
+        const double value = individual->fitness->value();
+        if (!std::isfinite(value))
+            continue;
+        if (!anyFinite || individual->fitness->isBetter(value, best))
+            best = value;
+        if (!anyFinite || individual->fitness->isBetter(worst, value))
+            worst = value;
+        anyFinite = true;
+    }
     // Spreads that differ by less than 1e-6 would divide by almost zero. With a unit spread, every
     // weight stays near 1 and the draw is close to uniform.
     if (std::fabs(best - worst) < 1e-6)
@@ -118,7 +136,14 @@
     sums.clear();
     double sum = 0.0;
     for (const IndividualP& individual : pool) {
-        sum += 1 + (selectionPressure - 1) * (individual->fitness->value() - worst) / (best - worst);
+        const double value = individual->fitness->value();
+        // An infinity on the worse side and a NaN keep the weight of the worst.
+        double weight = 1.0;
+        if (std::isfinite(value))
+            weight = 1 + (selectionPressure - 1) * (value - worst) / (best - worst);
+        else if (individual->fitness->isBetter(value, worst))
+            weight = selectionPressure;
+        sum += weight;
         sums.push_back(sum);
     }
     return sums;
